The maze part of the walk benchmark runs one maze of 60 walls, so it cannot say how the rectangle index and the search of every obstacle compare as walls are added, or from what size the index pays. Run the same walk through mazes of 15, 30, 60 and 120 walls in the same field. For each maze, also report the time to make the obstacles and how many steps a wall turned or cut short, and end with a comparison across the sizes. A fourth argument should pick a single maze of that many walls. The first three arguments keep their meaning; a default run may take longer.

The maze part of `main` answers one question at one point. It calls `maze()`, whose loop is fixed at 60 walls, makes the obstacles for radius 20, times `position_dst` against `BruteForce` and prints two rates and their ratio. A spatial index exists for how its cost grows, and a single ratio at 60 walls does not show that. It could hide an index that loses in a small maze, or one whose advantage stops growing.

The second gap is the cost of making the obstacles. `create_obstacles` is called once before the timing, so neither rate includes it, and nothing reports it. That is right for comparing the searches, but the work also grows with the number of walls. `WalkCollisions` keeps obstacles for one radius at a time, so a walk whose persons differ in radius probably has to make them again. I want that figure beside the rates rather than mixed into them.

The third gap is knowing what the steps did. If the person stands against a wall, or walks freely all the time, the rate means something different, and the present output gives no hint of it. This matters more once the wall count varies, because a denser maze produces more contacts for both searches.

I keep the field at `k_field` and vary only the number of walls. The alternative is to enlarge the field with the count so that the density stays constant, which would isolate the search cost better. However, the geometry works in 32-bit floats with fixed epsilons, and coordinates of several thousand are coarser than those a walk uses. A walk is also drawn into a frame of about a thousand pixels, so more walls in the same space is the realistic case.

With the field fixed, the sizes cannot grow without limit. Walls are 40 to 160 pixels long and the person has radius 20, so several hundred of them would probably box him in. I settle on 15, 30, 60 and 120, which is a factor of eight and still keeps today's size in the middle. `maze` takes the count and keeps the seed 2024, so a larger maze begins with exactly the walls of a smaller one. The 60-wall maze is therefore the same maze as today, and the sizes differ only by the walls added.

For the structure, I turn the measuring code in `main` into `run_maze`, which returns a `MazeFigures`, and leave the printing to `print_maze`. A loop written directly around the present body would also work, but the closing comparison needs the figures of every maze after they have all run. `maze_steps` runs the sizes in turn, prints each block and then calls `print_growth`. `main` is left with reading the arguments and choosing the sizes.

The timing of the obstacles uses a fresh `WalkCollisions` in each run, adds the walls and calls `create_obstacles`. Calling `create_obstacles` repeatedly on one object would be shorter, but the class remembers a radius, and I would have to check that a second call with the same radius still does the work. A fresh object avoids the question. The figure includes the `add_segment` calls, which should be small beside the rest, and it is given in milliseconds by `ms_per_run`.

To count the steps a wall affected, I compare `ours[i]` with the point the step headed for, computed by the same `step_towards` from the same start. Suppose the person is at (500, 500) and the goal is (500, 600). The step heads for (500, 503). If the answer is (500, 503), the step was free; if it is (500, 501), a wall cut it short and `turned` rises by one. The present lines compare ours with the peer only, so when both answer (500, 501) they record nothing. A person already on his goal heads for that same goal, so standing there does not count as a contact.

This comparison needs the start of step `i`, which `run_peer` already works out as (500, 500) for the first step and `ours[i - 1]` afterwards. I move that into a small lambda, `from`, which both places use, and name the start `k_start`. It is half of `k_field` each way, so it is still (500, 500). The peer still starts every step where ours did, which keeps one broken tie from separating the two walks.

`print_growth` gives each rate as a share of the same search's rate in the first maze. If the index made 400000 steps per second with 15 walls and 200000 with 120, its last row reads 50.0%; if the other search went from 400000 to 50000, it reads 12.5%, and the ratio is 4.00x. The last line names the size from which the index is faster. I find it by walking back from the largest maze while the index wins, so a win at 15 walls followed by a loss at 30 is not reported as the start of the advantage. When the index loses in the largest maze, the line says so.

The fourth argument goes through `std::max(1, std::atoi(...))` as the step counts do, so 0 or a word gives a maze of one wall. Under the present lines `walk_bench 2 10000 10 200` ignores the 200 and measures 60 walls; under the new ones it measures a single maze of 200. With one maze there is nothing to compare, so the growth table is left out. Calls with three arguments or fewer keep their meaning, but they now run four mazes.

The cost is time. Today the maze part times two figures; the default run will time three for each of four mazes, so at the default 2 seconds it spends at least 24 seconds instead of 4. A smoke run with few steps and a short time should barely notice, since 120 walls are only twice the present number. The failure check keeps its bounds and its text, applies to every maze and stops at the first unsound one before the game step, as it does now. The block printed just above the message identifies the maze.

One edge I accept is that nothing ensures `k_start` is clear of the walls added beyond the sixtieth. If one covers it, the person may hardly move, and the count of affected steps would then be close to the step count, which makes it visible. Moving the start or dropping walls could alter the 60-wall case, and I want that case to stay comparable with earlier figures.

A check should run the tool with few steps and expect status 0 and four blocks in ascending order of walls, followed by the table. A second run with a fourth argument of 60 should give one block and no table. The 60-wall block should have the same obstacle count in both runs, and its differing-step count should agree as well, because the maze and the goals are seeded. The rates themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The walk's collision response through its obstacle-rectangle index beside the same response
 // with a first-collision search that tests every obstacle (no index), written here: 10 000 (or
-// as many as asked) position_dst steps of a person of radius 20 wandering through a seeded maze
-// of 60 walls. The peer takes each step from where ours started it; the steps whose answers
+// as many as asked) position_dst steps of a person of radius 20 wandering through each of four
+// seeded mazes of 15, 30, 60 and 120 walls (or through one maze of as many walls as asked). The
+// field keeps its size and a larger maze holds every wall of a smaller one, so the closing table
+// shows how each search bears more walls. Making the obstacles from the walls is timed apart,
+// and the steps that a wall turned or cut short are counted.
+// The peer takes each step from where ours started it; the steps whose answers
 // differ are counted (a tie between two contacts may be broken by the order of the search), and
 // a position that left the field or is not finite ends the run with status 1.
 //
@@ -14,6 +18,7 @@
 // sanitized build takes most of a second for a frame.
 // Usage: walk_bench [seconds each figure is timed for, default 2] [maze steps, default 10000]
 //                   [game steps a run, default 10]
+//                   [walls of a single maze, default four mazes of 15, 30, 60 and 120]
 #include "common/sandbox_data.h"
 #include "common/timed_runs.h"
 
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,13 +49,18 @@
 
 constexpr float k_field = 1000;
 const zorva::math::Dimensions2<int> k_person{24, 32}; // half the diagonal: radius 20
-
-std::vector<CollisionSegment> maze() {
+constexpr float k_radius = 20;
+const Point k_start(k_field / 2, k_field / 2);
+// Ascending. Many more walls in this field would box the person in.
+const std::vector<int> k_maze_walls{15, 30, 60, 120};
+
+// The same seed for every count: a larger maze begins with the walls of a smaller one.
+std::vector<CollisionSegment> maze(int count) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> coordinate(0, k_field);
     std::uniform_real_distribution<float> length(40, 160);
     std::vector<CollisionSegment> walls;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Point p0(coordinate(random), coordinate(random));
         const bool across = (random() & 1) != 0;
         const float l = length(random);
@@ -202,62 +213,140 @@
     return 0;
 }
 
+// What one maze showed.
+struct MazeFigures {
+    std::size_t walls = 0;
+    std::size_t obstacles = 0;
+    double index_rate = 0; // steps a second through the rectangle index
+    double brute_rate = 0; // steps a second testing every obstacle
+    double build_ms = 0;   // making the obstacles and their index from the walls
+    int turned = 0;        // steps that did not arrive where they headed
+    int differing = 0;     // steps that the two searches answer differently
+    float largest = 0;     // the largest distance between two such answers, in pixels
+    bool sound = true;     // every position is finite and in the field
+};
+
+void add_walls(WalkCollisions& walls, const std::vector<CollisionSegment>& segments) {
+    for (const CollisionSegment& wall : segments)
+        walls.add_segment(wall);
+}
+
+// Each run starts from an empty object, so that no obstacles are left over from the last.
+double time_build(double seconds, const std::vector<CollisionSegment>& segments) {
+    const auto build = [&] {
+        WalkCollisions walls;
+        add_walls(walls, segments);
+        walls.create_obstacles(k_radius);
+    };
+    return lumo_tools::time_runs(seconds, build).ms_per_run();
+}
+
+// The same wandering through a maze of so many walls, ours and the peer's.
+MazeFigures run_maze(double seconds, int steps, int wall_count) {
+    const std::vector<CollisionSegment> segments = maze(wall_count);
+    WalkCollisions walls;
+    add_walls(walls, segments);
+    const std::vector<Point> targets = goals(steps);
+    walls.create_obstacles(k_radius);
+    const BruteForce peer(walls.obstacles(), k_radius);
+
+    std::vector<Point> ours(static_cast<std::size_t>(steps));
+    std::vector<Point> theirs(static_cast<std::size_t>(steps));
+    const auto run_ours = [&] {
+        Point at = k_start;
+        for (int i = 0; i < steps; ++i)
+            ours[i] = at = walls.position_dst(k_person, at, step_towards(at, targets[i]));
+    };
+    // Where our run started the step.
+    const auto from = [&](int i) { return i == 0 ? k_start : ours[i - 1]; };
+    // From the positions our run reached, so that one broken tie does not part the two walks.
+    const auto run_peer = [&] {
+        for (int i = 0; i < steps; ++i) {
+            const Point at = from(i);
+            const Point to = step_towards(at, targets[i]);
+            PathSegment piece({at, to}, {at, to});
+            theirs[i] = peer.move(piece);
+        }
+    };
+    const lumo_tools::TimedRuns index_runs = lumo_tools::time_runs(seconds, run_ours);
+    const lumo_tools::TimedRuns brute_runs = lumo_tools::time_runs(seconds, run_peer);
+
+    MazeFigures figures;
+    figures.walls = walls.segments().size();
+    figures.obstacles = walls.obstacles().size();
+    figures.index_rate = index_runs.runs_per_second() * steps;
+    figures.brute_rate = brute_runs.runs_per_second() * steps;
+    figures.build_ms = time_build(seconds, segments);
+    for (int i = 0; i < steps; ++i) {
+        figures.turned += ours[i] == step_towards(from(i), targets[i]) ? 0 : 1;
+        figures.differing += ours[i] == theirs[i] ? 0 : 1;
+        figures.largest = std::max(figures.largest, std::sqrt(distance2(ours[i], theirs[i])));
+        const Point& p = ours[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < -100 || p.y < -100 ||
+            p.x > k_field + 100 || p.y > k_field + 100)
+            figures.sound = false;
+    }
+    return figures;
+}
+
+void print_maze(const MazeFigures& figures, int steps) {
+    std::printf("walk_bench: %d position_dst steps, radius 20, %zu walls (%zu obstacles)\n", steps,
+                figures.walls, figures.obstacles);
+    std::printf("  rectangle index   %12.0f steps/s\n", figures.index_rate);
+    std::printf("  every obstacle    %12.0f steps/s  (index %.2fx)\n", figures.brute_rate,
+                figures.index_rate / figures.brute_rate);
+    std::printf("  making obstacles  %12.3f ms\n", figures.build_ms);
+    std::printf("  steps a wall turned or cut short: %d of %d\n", figures.turned, steps);
+    std::printf("  steps whose answers differ: %d of %d, by %.4f pixels at most\n",
+                figures.differing, steps, static_cast<double>(figures.largest));
+}
+
+// Each search's rate as a share of its own rate in the first maze, and the size from which the
+// index is the faster one in every larger maze too.
+void print_growth(const std::vector<MazeFigures>& mazes) {
+    const MazeFigures& first = mazes.front();
+    std::printf("walk_bench: steps/s as shares of those with %zu walls\n", first.walls);
+    std::printf("  %6s %10s %16s %16s %9s\n", "walls", "obstacles", "rectangle index",
+                "every obstacle", "index");
+    for (const MazeFigures& figures : mazes)
+        std::printf("  %6zu %10zu %15.1f%% %15.1f%% %8.2fx\n", figures.walls, figures.obstacles,
+                    100 * figures.index_rate / first.index_rate,
+                    100 * figures.brute_rate / first.brute_rate,
+                    figures.index_rate / figures.brute_rate);
+    std::size_t faster = mazes.size();
+    while (faster > 0 && mazes[faster - 1].index_rate > mazes[faster - 1].brute_rate)
+        --faster;
+    if (faster == mazes.size())
+        std::printf("  the index is not faster in the largest maze\n");
+    else
+        std::printf("  the index is faster from %zu walls on\n", mazes[faster].walls);
+}
+
+// The mazes in turn; the first unsound one ends the run.
+int maze_steps(double seconds, int steps, const std::vector<int>& wall_counts) {
+    std::vector<MazeFigures> mazes;
+    for (const int wall_count : wall_counts) {
+        mazes.push_back(run_maze(seconds, steps, wall_count));
+        print_maze(mazes.back(), steps);
+        if (!mazes.back().sound) {
+            std::printf("walk_bench: FAILED: a position left the field or is not finite\n");
+            return 1;
+        }
+    }
+    if (mazes.size() > 1)
+        print_growth(mazes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const int game_steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    WalkCollisions walls;
-    for (const CollisionSegment& wall : maze())
-        walls.add_segment(wall);
-    const std::vector<Point> targets = goals(steps);
-    const float radius = 20;
-    walls.create_obstacles(radius);
-    const BruteForce peer(walls.obstacles(), radius);
-
-    std::vector<Point> ours(static_cast<std::size_t>(steps));
-    std::vector<Point> theirs(static_cast<std::size_t>(steps));
-    const auto run_ours = [&] {
-        Point at(500, 500);
-        for (int i = 0; i < steps; ++i)
-            ours[i] = at = walls.position_dst(k_person, at, step_towards(at, targets[i]));
-    };
-    // From the positions our run reached, so that one broken tie does not part the two walks.
-    const auto run_peer = [&] {
-        for (int i = 0; i < steps; ++i) {
-            const Point at = i == 0 ? Point(500, 500) : ours[i - 1];
-            const Point to = step_towards(at, targets[i]);
-            PathSegment piece({at, to}, {at, to});
-            theirs[i] = peer.move(piece);
-        }
-    };
-    const lumo_tools::TimedRuns index_runs = lumo_tools::time_runs(seconds, run_ours);
-    const lumo_tools::TimedRuns brute_runs = lumo_tools::time_runs(seconds, run_peer);
-
-    int differing = 0;
-    float largest = 0;
-    bool sound = true;
-    for (int i = 0; i < steps; ++i) {
-        differing += ours[i] == theirs[i] ? 0 : 1;
-        largest = std::max(largest, std::sqrt(distance2(ours[i], theirs[i])));
-        const Point& p = ours[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < -100 || p.y < -100 ||
-            p.x > k_field + 100 || p.y > k_field + 100)
-            sound = false;
-    }
-    const double ours_rate = index_runs.runs_per_second() * steps;
-    const double peer_rate = brute_runs.runs_per_second() * steps;
-    std::printf("walk_bench: %d position_dst steps, radius 20, 60 walls (%zu obstacles)\n", steps,
-                walls.obstacles().size());
-    std::printf("  rectangle index   %12.0f steps/s\n", ours_rate);
-    std::printf("  every obstacle    %12.0f steps/s  (index %.2fx)\n", peer_rate,
-                ours_rate / peer_rate);
-    std::printf("  steps whose answers differ: %d of %d, by %.4f pixels at most\n", differing,
-                steps, static_cast<double>(largest));
-    if (!sound) {
-        std::printf("walk_bench: FAILED: a position left the field or is not finite\n");
-        return 1;
-    }
-    return game_step(seconds, game_steps);
-}
+    std::vector<int> wall_counts = k_maze_walls;
+    if (argc > 4)
+        wall_counts.assign(1, std::max(1, std::atoi(argv[4])));
+    const int status = maze_steps(seconds, steps, wall_counts);
+    return status != 0 ? status : game_step(seconds, game_steps);
+}
